The migration window lists a directory when the directory or the filter changes, but Convertir and Aperçu work from that listing however old it is. A file added to the directory since then is silently left out of the run. A file deleted since then is still handed to the engine, where it ends the run before the files after it are migrated. Both buttons should work on the matching files that the directory holds when the run starts, and the list and the progress total should agree with them. The user's selection and current row should survive for files that are still there.

FileListBox is refilled when the directory or the filter changes, as the comment at the top of the file says. ConvertirClick and ApercuClick then hand two callables to the RunWindow helpers: one returns shownFiles(FileListBox), the other calls migrateShownFiles. shownFiles only takes the size of Items(), so it counts the rows already in the widget. Nothing in either click handler looks at the directory again, so a run is only as fresh as the last change of directory or filter.

That matters because the files of a project also change outside this window, through an editor or a version control update. Suppose the list was filled with A.pas, B.pas and C.pas, and D.pas is then added. Today the count is 3 and D.pas is never migrated, with no sign that it was missed. Suppose instead that B.pas is deleted. The count is still 3 and the engine receives a name that no longer leads to a file. The first failure ends a run, so A.pas is migrated and C.pas is not.

TFileListBox already offers UpdateFileList, documented as listing the directory again after files were added or removed, so the need is to call it at the right moment. The count callable is a good place. By contract, runOverFiles clears the log, refuses a directory that does not exist, counts the files and then runs convert. Listing again inside the count therefore happens after the directory check and before the names are taken for the migration. The progress total and the migrated names then come from the same fresh listing. With the two examples above, the count becomes 4 with D.pas included, and 2 with A.pas and C.pas both migrated.

I considered calling UpdateFileList at the top of each click handler. That would relist even when the directory turns out to be missing, and it would do so before the helper has taken charge of the request. I also considered refreshing the list whenever the window becomes active, but a file can change while the window stays active, so the run would still need its own refresh. Skipping missing names inside the migration would handle the deleted file but not the added one, and it would hide a genuine read failure.

Aperçu needs the same treatment as Convertir, because a preview that works from an older listing than the real run would show the wrong set of changes. Each button lists the directory for itself, so a file that arrives between a preview and the following Convertir is migrated without having been previewed. I accept that: the window promises to migrate every file it shows, and the new file is shown by then.

The refresh has a side effect on the widget. UpdateFileList probably rebuilds the rows, which would lose the selection and the current item each time a button is pressed. The selection plays no part in the run, but losing it would be an annoying change for the user. I therefore note the selected texts and the current text beforehand and put them back by name, since row numbers shift when files come and go. The current row is set with QItemSelectionModel::NoUpdate so that restoring it does not disturb a selection of several rows. The item pointers must not be used after the refresh, so I keep only their texts.

A file that has disappeared simply drops out of the selection, and if it was the current one, nothing is made current in its place. When nothing was selected or current, the loop restores nothing. An empty directory gives a count of 0, as an empty list does now. A file deleted after the run has started can still make the run fail, which is right, because that is a real failure during the run.

Tests should fill the list, add one matching file and delete another on disk, then press Convertir and check that the new file is migrated, that the deleted one causes no failure, and that the list shows the new set. The same setup with Aperçu should leave the files untouched. A further case should select two rows, add a file that sorts before them, and check that the same two names are still selected after the run.

@@ -1,7 +1,8 @@
 /*
  * Ties the window's controls to the migration engine. A change of directory or filter refills
- * FileListBox, and both run buttons hand its row count and migrateShownFiles to the RunWindow
- * helpers as callables. On showing, an empty directory becomes the current one, and the mask is
+ * FileListBox, and both run buttons hand a count and migrateShownFiles to the RunWindow helpers
+ * as callables; the count lists the directory again first, so that a run takes the files there at
+ * its start. On showing, an empty directory becomes the current one, and the mask is
  * applied once the saved state is back. On destruction the state is saved before the controls go.
  */
 #include "windows/migrer/F_Migrer.h"
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QListWidgetItem>
 #include <QShowEvent>
 
 #include "ui_F_Migrer.h"
@@ -77,19 +80,40 @@
 
 namespace {
 
-long shownFiles(const TFileListBox* list) { return static_cast<long>(list->Items().size()); }
+// Lists the directory again, so that a run takes the files it holds at that moment, and returns
+// how many are shown. The selection and the current row are carried over by name, since the rows
+// shift when files come and go; a file that is gone drops out of both.
+long relistFiles(TFileListBox* list) {
+    // Only the texts are kept: the items may not outlive the new listing.
+    QStringList selected;
+    for (const QListWidgetItem* item : list->selectedItems()) selected.append(item->text());
+    const QListWidgetItem* currentItem = list->currentItem();
+    const QString current = currentItem ? currentItem->text() : QString();
+
+    list->UpdateFileList();
+
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // NoUpdate: making a row current must not replace a selection of several rows.
+        if (!current.isEmpty() && item->text() == current) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (selected.contains(item->text())) item->setSelected(true);
+    }
+    return static_cast<long>(list->Items().size());
+}
 
 }  // namespace
 
 void TForm1::ConvertirClick(QObject*) {
-    // The count is a callable, so it is taken when runOverFiles asks for it, not at the click.
-    runOverFiles(DirectoryEdit->Directory(), [this] { return shownFiles(FileListBox); },
+    // The count is a callable, so the directory is listed again when runOverFiles asks for it:
+    // after the directory was checked and before migrateShownFiles copies the names.
+    runOverFiles(DirectoryEdit->Directory(), [this] { return relistFiles(FileListBox); },
                  [this] { migrateShownFiles(); });
 }
 
 void TForm1::ApercuClick(QObject*) {
     previewFiles(static_cast<MigrationEngine&>(*this), tr("migration"), DirectoryEdit->Directory(),
-                 [this] { return shownFiles(FileListBox); }, [this] { migrateShownFiles(); });
+                 // Listed again as for Convertir, so that the preview shows what a run would do now.
+                 [this] { return relistFiles(FileListBox); }, [this] { migrateShownFiles(); });
 }
 
 void TForm1::migrateShownFiles() {
